A tool window that the user has minimised inside the frame stays minimised when the program raises it, so choosing it again seems to do nothing. Raising it should open it up: maximised if it was maximised before, otherwise in its earlier size, cut to the frame's area if that has become smaller. A minimised window standing alone should open up too. Likewise, closing a tool window that was minimised while maximised in the frame records the setting as not maximised, so the next tool window no longer opens maximised. It should count as maximised.

RaiseInFrame shows the window, raises its child window if it has one, and then raises the window itself. None of these calls changes a minimised state. In Qt, raise() only alters the stacking order, and show() on a widget that is not hidden does nothing. A minimised child window therefore comes to the front as a bare title bar, and the user who asked for the window still has to open it by hand. The screens for the colour list and the admin menu both use RaiseInFrame in this way.

Simply calling showNormal() on a minimised child window is not enough, because the window may have been maximised before. QMdiSubWindow drops its maximised state when it is minimised, so isMinimized() is true and isMaximized() is false from then on. At raise time the child window no longer tells me which form to go back to, so that has to be remembered when the minimising happens.

The same loss affects NoteChildWindowClosing. It stores FrameWindowOf(window)->isMaximized() in Config->ChildFormMaximize, and a minimised child window can still be closed from its title bar. A window that went from maximised to minimised is then recorded as not maximised. Callers pass that setting to ShowInFrame, so the next tool window opens in its own size, although the user never left the maximised way of working.

FrameScroller is the natural place to remember this. There is one for each child window that ShowInFrame makes, and it lives as long as its child window. A dynamic property on the child window would also work, but it would be an untyped value under a string name, while a bool member of the scroller is plain. The QMdiSubWindow signal windowStateChanged carries the old and the new state, so a lambda connected with the scroller as context can read the maximised flag from the old state, and the connection ends with either object.

The lambda has to distinguish three cases. When the new state is not minimised, the memory is cleared, so a later close reads only the real state. When the state becomes minimised from something else, the maximised flag of the old state is kept. When both states are minimised, for example when only the active flag changes, nothing is touched, because the old state no longer holds the maximised flag and would erase the answer. Watch is called right after addSubWindow and before the first show, so no later state change is missed.

Two small helpers then serve both functions. IsOrWasMaximized answers true for a maximised child window and for one minimised out of that state. OpenUp does nothing unless the child window is minimised, and then calls showMaximized() or showNormal(). Because of that first check, raising a child window that is already open does exactly what it does today, and a size the user has chosen there is not touched.

Going back to the normal size raises one more question. The frame may have been made smaller while the window was minimised, and showNormal() brings back the old size regardless. ShowInFrame already deals with this on the first show by bounding the child window's size to the area's viewport while the area is visible. I move that step into FitIntoArea and call it from both places, which avoids a second copy of the rule. The helper gets the area from sub->mdiArea(), which is the same area that the child window has just been added to, so ShowInFrame keeps its result. It changes only the size: the position stays where the user put it.

Take a child window of 900 by 650 that is minimised, after which the frame's area shrinks to 800 by 600. With the present lines RaiseInFrame leaves it minimised. With the new lines showNormal() restores 900 by 650 and FitIntoArea reduces that to 800 by 600. If the area is still 1000 by 700, the window comes back at 900 by 650 and no resize follows.

For the closing case, take a child window that is maximised, then minimised, then closed. Today isMaximized() is false at that moment, so ChildFormMaximize becomes false. With the new lines the state change stores true in the scroller, IsOrWasMaximized returns it, and ChildFormMaximize becomes true. A child window minimised from its normal size still gives false, and so does one that was opened up from maximised and then set back to normal before closing.

A window without a child window needs a different treatment. A top-level QWidget can hold the minimised and the maximised flag together, so there is nothing to remember: removing Qt::WindowMinimized from its state returns it to whichever form it had. For the same reason NoteChildWindowClosing can go on asking such a window for isMaximized() directly. How quickly a window manager follows the request is its own matter.

A window put into a child window directly, without a scroller, has no memory of the maximised state. IsOrWasMaximized then falls back on isMaximized(), and OpenUp restores such a window to its normal size. That is still better than leaving it minimised, and as ShowInFrame always makes a scroller, it probably concerns only tests. Keeping a separate record for that case does not seem worth the extra code.

A test should show a tool window through ShowInFrame, minimise its child window, call RaiseInFrame and check that the child window is no longer minimised, once starting from normal and once from maximised. It should also shrink the area between minimising and raising, and check that the child window is no larger than the viewport. For the setting, it should close one window minimised from maximised and one minimised from normal, expecting ChildFormMaximize to be true and false. A last check should pin down that raising an open child window leaves its size and state alone.

@@ -34,6 +34,20 @@
     setWidget(window);
   }
 
+  // Watches the child window this scroller sits in. Minimising a child window takes its
+  // maximised state away; whether it had it is kept here until the child window is opened again.
+  void Watch(const QMdiSubWindow* sub) {
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+      if (!now.testFlag(Qt::WindowMinimized)) {
+        minimizedFromMaximized_ = false;
+      } else if (!before.testFlag(Qt::WindowMinimized)) {
+        minimizedFromMaximized_ = before.testFlag(Qt::WindowMaximized);
+      }
+    });
+  }
+  // The child window is minimised and was maximised before.
+  bool MinimizedFromMaximized() const { return minimizedFromMaximized_; }
+
   // The tool window's own wish, whole: a scroll area's would be cut to a few dozen lines.
   QSize sizeHint() const override { return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 
@@ -49,12 +63,44 @@
   }
   // The child window closes only when the tool window agrees (a run under way keeps it open).
   void closeEvent(QCloseEvent* event) override { event->setAccepted(widget() == nullptr || widget()->close()); }
+
+ private:
+  bool minimizedFromMaximized_ = false;
 };
 
 const FrameScroller* ScrollerOf(const QWidget* window) {
   const QWidget* viewport = window->parentWidget();
   const auto* scroller = viewport != nullptr ? dynamic_cast<const FrameScroller*>(viewport->parentWidget()) : nullptr;
   return scroller != nullptr && scroller->widget() == window ? scroller : nullptr;
+}
+
+// A size larger than the frame's area would put the window's far edge (and its buttons) beyond
+// it: the child window takes the room there is, and the window scrolls in it where its layout
+// needs more.
+void FitIntoArea(QMdiSubWindow* sub) {
+  const QMdiArea* area = sub->mdiArea();
+  if (area == nullptr || !area->isVisible()) return;
+  const QSize room = sub->size().boundedTo(area->viewport()->size());
+  if (room != sub->size()) sub->resize(room);
+}
+
+// True for a maximised child window and for one that was maximised when it was minimised.
+bool IsOrWasMaximized(const QMdiSubWindow* sub) {
+  if (sub->isMaximized()) return true;
+  const auto* scroller = dynamic_cast<const FrameScroller*>(sub->widget());
+  return scroller != nullptr && scroller->MinimizedFromMaximized();
+}
+
+// Opens a minimised child window as it was before: maximised, or in its earlier size (the frame
+// may have been made smaller since). A child window that is not minimised stays as it is.
+void OpenUp(QMdiSubWindow* sub) {
+  if (!sub->isMinimized()) return;
+  if (IsOrWasMaximized(sub)) {
+    sub->showMaximized();
+  } else {
+    sub->showNormal();
+    FitIntoArea(sub);
+  }
 }
 
 }  // namespace
@@ -95,17 +141,14 @@
   TMainFrame* frame = MainFrame();
   if (frame != nullptr && frame->FrameMdiArea() != nullptr) {
     QMdiArea* area = frame->FrameMdiArea();
-    QMdiSubWindow* sub = area->addSubWindow(new FrameScroller(window));
+    auto* scroller = new FrameScroller(window);
+    QMdiSubWindow* sub = area->addSubWindow(scroller);
+    scroller->Watch(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->move(0, 0);
     maximized ? sub->showMaximized() : sub->show();
-    // A kept or designed size larger than the frame's area would put the window's far edge (and
-    // its buttons) beyond it: the child window takes the room there is, and the window scrolls
-    // in it where its layout needs more.
-    if (!maximized && area->isVisible()) {
-      const QSize room = sub->size().boundedTo(area->viewport()->size());
-      if (room != sub->size()) sub->resize(room);
-    }
+    // A kept or designed size may be larger than the frame's area.
+    if (!maximized) FitIntoArea(sub);
   } else {
     maximized ? window->showMaximized() : window->show();
   }
@@ -113,7 +156,13 @@
 
 void RaiseInFrame(QWidget* window) {
   window->show();
-  if (QMdiSubWindow* sub = SubWindowOf(window)) sub->raise();
+  if (QMdiSubWindow* sub = SubWindowOf(window)) {
+    OpenUp(sub);
+    sub->raise();
+  } else if (window->isMinimized()) {
+    // A window standing alone keeps its maximised state while it is minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->raise();
 }
 
@@ -149,5 +198,8 @@
 
 void NoteChildWindowClosing(QWidget* window, const std::string& caption) {
   if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(caption, "終了");
-  if (Config != nullptr) Config->ChildFormMaximize = FrameWindowOf(window)->isMaximized();
-}
+  if (Config != nullptr) {
+    const QMdiSubWindow* sub = SubWindowOf(window);
+    Config->ChildFormMaximize = sub != nullptr ? IsOrWasMaximized(sub) : window->isMaximized();
+  }
+}
